The imaging tests check drawing results at only a few hand-picked pixels. A stray write elsewhere, or a clipped picture that shows the wrong part of itself, would pass. FillRect has no test, StretchDraw is only checked for drawing nothing, and the three-slice is only drawn over a whole target at its original height. Please cover these cases, along with the right and bottom sides of the edge frame, alpha under stretching, and zero weight in BlendFill and MixColours. Where a drawing covers a plain rectangle, the tests should also confirm that the rest of the target is unchanged. Existing checks must stay.

The tests for the compose functions compare single pixels with expected colours. That is good for pinning a mapping, because each expected value can be worked out by hand, but it says little about the pixels between the samples. A drawing function has two duties: put the right source pixel in the right place, and leave everything else alone. The second duty is barely tested when one neighbour stands for the whole surrounding area.

The BlendFill case shows this well. It blends the square wxRect(2, 2, 4, 4) on an 8 x 8 black image, then reads (2, 2) inside and (1, 2) outside. If the fill ran one column too far to the right, column 6 would hold (128, 50, 5) instead of black, and both checks would still pass. The next step covers the whole image in white at weight 255, so the evidence is gone after that.

The clipping case has a different blind spot. It draws a solid white 6 x 6 picture at (-3, 7), and every pixel of that picture looks the same. The checks therefore prove which target pixels are covered, but not which source pixels arrive there. An implementation that clipped the target rectangle and then started reading from source column 0 would also pass, although the picture would be visibly shifted.

For the first problem I want one helper that walks the whole image and expects one colour inside a rectangle and another colour outside it. Most of these cases have exactly that shape: a uniform area on a uniform background. The helper streams the coordinates into the failure message, because a bare colour mismatch from a nested loop would not say where the stray pixel is. I use EXPECT_EQ rather than ASSERT_EQ in it, so that a wrong edge shows up as a row or column of failures, not just as its first pixel.

I considered comparing against stored reference pictures instead. That would catch the same mistakes, but the expected values would move out of the test, and a reader could no longer check them by arithmetic. The Coordinates picture already serves that purpose: red is the source column and green is the source row, so a failed comparison names the source pixel that was actually read. I keep to that technique.

For StretchDraw I take source columns 3..4 and rows 5..6 and enlarge them three times across and twice down. The factors are whole numbers on purpose. With nearest-neighbour scaling, a whole factor gives each source pixel an equal block, whether the sampling takes the start or the centre of a target pixel, so the test does not depend on a rounding choice that the header leaves open. Target pixel (4, 4), for example, must be (4, 6, 0), and anything outside the 6 x 4 rectangle must keep the grey background.

DrawThreeSlice deserves the same care, because its contract includes a destination rectangle and row stretching. I place a 15 x 10 frame into a 40 x 20 rectangle at (4, 3) with an edge of 5. That leaves 30 middle columns for 5 source columns, so each becomes six wide, and each row is doubled. Target pixel (24, 13) is column 20 and row 10 of the rectangle, which gives 5 + 15 / 6 = 7 and 10 / 2 = 5, hence (7, 5, 0). A function that forgot the rectangle's offset would fail at once, both inside and outside the rectangle.

The edge frame case ends with the left strip and two opposite corners of the untouched inside. The right and bottom strips read from the far side of the picture, so an error in their source offset would not show in the left strip. With corner 14 and a 200 x 100 target, the right strip starts at column 186 and reads from source column 28, and the bottom strip starts at row 86 and reads from source row 28. Their stretched direction follows the same mapping as the opposite sides, so the last strip pixel reaches source index 27. I also check the whole inside, because that is where an oversized strip would land.

The alpha case has a half-opaque white pixel and a fully transparent red one, drawn unscaled. The header promises blending for all operations, so stretching the same two pixels over a 4 x 2 target should give (128, 128, 178) in the left two columns and leave (0, 0, 100) in the right two. These are the colours that the unscaled drawing already has to produce, so I introduce no new rounding assumption. The unscaled result also gets the check over the whole image.

For the clipping case I keep the white picture and run the helper once at the end. At that point it proves both that DrawOver covered only the 3 x 3 area and that the StretchDraw with the bad source rectangle changed nothing. After that I draw the Coordinates picture over the left and bottom edges and again over the right and top edges. At (-3, 7), target pixel (0, 7) has to show source column 3, so the expected colour is (3, 0, 0). Reading from source column 0 would give (0, 0, 0), a mistake that white pixels cannot reveal. At (8, -4), pixel (8, 0) has to be (0, 4, 0).

FillRect needs a test of its own. It covers a fill well inside the image, a fill that hangs over the bottom-right corner, and a fill on an image with an alpha channel. For the last one I set each pixel's alpha to 0 explicitly, since SetAlpha without data does not promise any particular contents. The filled middle pixels must then read 255, while the outer two stay at 0. The header says that alpha becomes opaque, and this test pins both that and its extent.

Weight 0 is the remaining end of the weight range. In BlendFill the documented formula reduces to dst x 255 / 255, so a blend over the whole image must change nothing. I run it just before the full-image check of the blended square, which then covers both facts. MixColours with weight 0 must return its first colour. For SetCornerPixels I count the red pixels in the 8 x 8 image. The four corners are already checked one by one, so a count of four rules out any other red pixel.

All expected values come from the contract in the header or from arithmetic that the existing checks already use, and I keep those checks as they are, because they document single positions with their derivations. I have not looked into the implementation for this, so the tests still have to be run. If one fails, I would compare the function with its header comment before touching the expected value.

@@ -17,6 +17,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetRGB(x, y, x, y, 0);
   return image;
+}
+
+// Expects the colour inside at every pixel of rect and the colour outside at all other pixels.
+void ExpectOnlyFilled(const wxImage& image, const wxRect& rect, const wxColour& inside,
+                      const wxColour& outside) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      EXPECT_EQ(At(image, x, y), rect.Contains(x, y) ? inside : outside)
+          << "at " << x << ", " << y;
+}
+
+TEST(Compose, StretchDrawEnlargesAPartOfThePicture) {
+  const wxColour ground(200, 200, 200);
+  wxImage target = SolidImage(12, 12, ground);
+  // Source columns 3..4 become three wide each, rows 5..6 two high each.
+  const wxRect to(1, 2, 6, 4);
+  StretchDraw(target, to, Coordinates(8, 8), wxRect(3, 5, 2, 2));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const wxColour scaled(3 + (x - to.x) / 3, 5 + (y - to.y) / 2, 0);
+      EXPECT_EQ(At(target, x, y), to.Contains(x, y) ? scaled : ground) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Compose, EdgeFrameKeepsCornersAndStretchesSides) {
@@ -45,6 +67,13 @@
   // Inside untouched.
   EXPECT_EQ(At(target, 14, 14), inside);
   EXPECT_EQ(At(target, 185, 85), inside);
+  for (int y = 14; y < 86; ++y)
+    for (int x = 14; x < 186; ++x) EXPECT_EQ(At(target, x, y), inside) << "at " << x << ", " << y;
+  // The right edge reads source columns 28..41, the bottom edge source rows 28..41.
+  EXPECT_EQ(At(target, 199, 14), wxColour(41, 14, 0));
+  EXPECT_EQ(At(target, 186, 85), wxColour(28, 27, 0));
+  EXPECT_EQ(At(target, 14, 86), wxColour(14, 28, 0));
+  EXPECT_EQ(At(target, 185, 99), wxColour(27, 41, 0));
 }
 
 TEST(Compose, ThreeSliceOfAButtonFrame) {
@@ -66,6 +95,21 @@
   EXPECT_EQ(At(target, 349, 0).Red(), 9);
 }
 
+TEST(Compose, ThreeSliceInsideALargerTarget) {
+  const wxColour ground(200, 200, 200);
+  wxImage target = SolidImage(50, 30, ground);
+  const wxRect to(4, 3, 40, 20);
+  DrawThreeSlice(target, to, Coordinates(15, 10), 5);
+  // The 5 middle columns fill 30 pixels, so each is six wide; every row is doubled.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int column = x - to.x;
+      const int red = column < 5 ? column : column < 35 ? 5 + (column - 5) / 6 : column - 25;
+      const wxColour sliced(red, (y - to.y) / 2, 0);
+      EXPECT_EQ(At(target, x, y), to.Contains(x, y) ? sliced : ground) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Compose, AlphaIsBlendedOverTheTarget) {
   wxImage over(2, 1, false);
   over.SetAlpha();
@@ -80,6 +124,11 @@
   EXPECT_EQ(At(target, 1, 1), wxColour(128, 128, 178));
   EXPECT_EQ(At(target, 2, 1), wxColour(0, 0, 100));  // transparent pixel leaves the target
   EXPECT_EQ(At(target, 1, 0), wxColour(0, 0, 100));  // outside the drawn area
+  ExpectOnlyFilled(target, wxRect(1, 1, 1, 1), wxColour(128, 128, 178), wxColour(0, 0, 100));
+  // Stretched to twice the size, each pixel keeps its own alpha.
+  wxImage stretched = SolidImage(4, 2, wxColour(0, 0, 100));
+  StretchDraw(stretched, wxRect(0, 0, 4, 2), over, wxRect(0, 0, 2, 1));
+  ExpectOnlyFilled(stretched, wxRect(0, 0, 2, 2), wxColour(128, 128, 178), wxColour(0, 0, 100));
 }
 
 TEST(Compose, DrawingPastTheEdgesIsClipped) {
@@ -94,6 +143,32 @@
   // A source rectangle outside the picture draws nothing.
   StretchDraw(target, wxRect(0, 0, 10, 10), white, wxRect(4, 4, 5, 5));
   EXPECT_EQ(At(target, 5, 5), *wxBLACK);
+  ExpectOnlyFilled(target, wxRect(0, 7, 3, 3), *wxWHITE, *wxBLACK);
+  // Clipping cuts the picture off without shifting it.
+  DrawOver(target, -3, 7, Coordinates(6, 6));
+  EXPECT_EQ(At(target, 0, 7), wxColour(3, 0, 0));
+  EXPECT_EQ(At(target, 2, 9), wxColour(5, 2, 0));
+  DrawOver(target, 8, -4, Coordinates(6, 6));
+  EXPECT_EQ(At(target, 8, 0), wxColour(0, 4, 0));
+  EXPECT_EQ(At(target, 9, 1), wxColour(1, 5, 0));
+}
+
+TEST(Compose, FillRectIsClippedAndOpaque) {
+  const wxColour ground(10, 20, 30);
+  const wxColour fill(200, 100, 50);
+  wxImage target = SolidImage(8, 6, ground);
+  FillRect(target, wxRect(2, 1, 3, 4), fill);
+  ExpectOnlyFilled(target, wxRect(2, 1, 3, 4), fill, ground);
+  // Only columns 6..7 and rows 4..5 of this rectangle lie on the target.
+  target = SolidImage(8, 6, ground);
+  FillRect(target, wxRect(6, 4, 5, 5), fill);
+  ExpectOnlyFilled(target, wxRect(6, 4, 2, 2), fill, ground);
+  // On a transparent image the filled pixels become opaque, the others stay transparent.
+  wxImage clear = SolidImage(4, 1, ground);
+  clear.SetAlpha();
+  for (int x = 0; x < 4; ++x) clear.SetAlpha(x, 0, 0);
+  FillRect(clear, wxRect(1, 0, 2, 1), fill);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(clear.GetAlpha(x, 0), x == 1 || x == 2 ? 255 : 0);
 }
 
 TEST(Compose, BlendFillAndCorners) {
@@ -102,6 +177,9 @@
   // Truncating blend at weight 128: 255 gives 128, 100 gives 50, 10 gives 5.
   EXPECT_EQ(At(target, 2, 2), wxColour(128, 50, 5));
   EXPECT_EQ(At(target, 1, 2), wxColour(0, 0, 0));
+  // Weight 0 changes nothing, so the square stays as it was blended.
+  BlendFill(target, wxRect(0, 0, 8, 8), *wxWHITE, 0);
+  ExpectOnlyFilled(target, wxRect(2, 2, 4, 4), wxColour(128, 50, 5), wxColour(0, 0, 0));
   BlendFill(target, wxRect(0, 0, 8, 8), *wxWHITE, 255);
   EXPECT_EQ(At(target, 7, 7), *wxWHITE);
   // Corners at columns 1 and 6 and rows 1 and 5.
@@ -111,6 +189,11 @@
   EXPECT_EQ(At(target, 1, 5), *wxRED);
   EXPECT_EQ(At(target, 6, 5), *wxRED);
   EXPECT_EQ(At(target, 2, 1), *wxWHITE);
+  int red = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) red += At(target, x, y) == *wxRED ? 1 : 0;
+  EXPECT_EQ(red, 4);
+  EXPECT_EQ(MixColours(*wxRED, *wxWHITE, 0), *wxRED);
   EXPECT_EQ(MixColours(*wxBLACK, *wxWHITE, 255), *wxWHITE);
   // Truncation gives 127, not 128.
   EXPECT_EQ(MixColours(wxColour(0, 0, 0), wxColour(254, 254, 254), 128), wxColour(127, 127, 127));
